When something goes wrong in the render benchmark, the output does not say what. A report file that cannot be written goes unnoticed, a report that fails to compose still contributes its time and page count, and a run of zorvprinter that never started prints a wall time of -1.000 s like any other figure. Whoever reads the numbers can take them for real ones. Please have the benchmark say on standard error which of these steps failed, for which report and, as far as it is known, why. The printed figures should stay as they are.

The benchmark produces figures, and a figure is only worth reading if the step behind it worked. Three kinds of step can fail without a word today. Both reports are written with an `f.open` and an `f.write` whose results are dropped. The result of `LoadReport` is dropped too. `renderWithProgram` prints CPU time, wall time, memory and PDF size without looking at `m.status`. The common cause is that every result is ignored at the point where the reason for a failure is still known.

The run of the program gives the clearest example. `runMeasured` returns a `MeasuredRun` with `seconds` at -1, `status` at -1 and zero CPU time when the process cannot be spawned. With an executable that is missing, the present lines print a wall time of -1.000 s and a peak memory of 0.0 MB, and nothing says that no process ever ran. With the new lines the same figures appear, followed on standard error by a message that the program could not be started for that report, with the path that was tried.

Four outcomes of that run deserve different words, so I test them in order. Negative `seconds` means that the process was not started. A negative `status` with a real duration means that it was ended by a signal or by the time limit of `runMeasured`; the two look the same in `MeasuredRun`, so the message names both and gives the elapsed time. A positive `status` is an exit code and is printed as such. The last case is exit code 0 with a PDF of size 0, which `QFileInfo` also reports for a file that does not exist. The order matters, because a process that was not started also has a negative `status`.

For the report files I want one small helper, `writeReport`, since BIG.TXT and ESCP.PRN are written by the same five lines. It has to check more than `open`. `QFile` buffers, so `write` can accept all the bytes and a full disk may only show when they are flushed. The helper therefore compares the written count with the report's size and calls `flush` as well, and then prints `errorString()`. The silent case is worst in a folder that is kept between runs: if an older BIG.TXT is there and cannot be opened for writing, the present code goes on to measure the old file.

Composing needs a little more than the boolean of `LoadReport`, which tells that a load failed but not why. `LoadReportFile` does the same work for a native path and returns a `LoadResult` that carries `reason`, so I call that with `QFile::encodeName(report)`. The timed span still covers just the load, because `ms` is read before anything is printed; encoding one path is negligible beside composing a whole report. This matters because the loop keeps the lowest of its times: a run that fails on its first page is probably the fastest, and its time would become the best one. The message gives the number of the run, the pages composed so far and the reason. If run 2 stops after 1 page, today only a suspiciously short time hints at it, while the new lines name run 2 and 1 page.

I considered stopping at the first failure and decided against it. The steps are largely independent, the remaining figures may still be useful, and leaving early would change what the benchmark prints and possibly its exit code. Diagnostics alone do not justify that.

All messages go to standard error, so that standard output keeps its table of figures for anyone who saves or compares it. When both streams are redirected into one file, buffering can put a message far from the figures it concerns. For that reason each message about a file or a rendering names the report's path, and each starts with the benchmark's name.

No unit test fits here, but the paths are easy to check by hand. Making BIG.TXT read-only in a kept folder should bring the write message, unless the user is root, and moving the zorvprinter executable away should bring the message that it could not be started, once per rendered report. A good run should print nothing new.

@@ -68,7 +68,20 @@
     return out;
 }
 
-// Renders a report with the program and prints its figures.
+// Writes a report that is to be measured. Tells on standard error when the
+// file does not hold all of it: the figures are then not of this report.
+void writeReport(const QString &path, const QByteArray &report)
+{
+    QFile f(path);
+    // The flush shows a full disk that the buffered write does not.
+    if (f.open(QIODevice::WriteOnly) && f.write(report) == report.size() && f.flush())
+        return;
+    std::fprintf(stderr, "bench_render: %s was not written whole: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+}
+
+// Renders a report with the program and prints its figures; tells on standard
+// error when the run failed and the figures mean nothing.
 MeasuredRun renderWithProgram(const QString &report, const QString &pdf, const QString &folder,
                            const QStringList &extra = {})
 {
@@ -80,6 +93,17 @@
     std::printf("%-52s %10.3f s\n", "  wall time", m.seconds);
     std::printf("%-52s %10.1f MB\n", "  peak resident memory", m.maxRssKb / 1024.0);
     std::printf("%-52s %10.3f MB\n", "  PDF size", QFileInfo(pdf).size() / 1e6);
+    if (m.seconds < 0)
+        std::fprintf(stderr, "bench_render: %s could not be started for %s\n", qPrintable(program),
+                     qPrintable(report));
+    else if (m.status < 0)
+        std::fprintf(stderr, "bench_render: rendering %s was ended after %.1f s by a signal or the time limit\n",
+                     qPrintable(report), m.seconds);
+    else if (m.status > 0)
+        std::fprintf(stderr, "bench_render: rendering %s failed with exit code %d\n", qPrintable(report), m.status);
+    else if (QFileInfo(pdf).size() == 0)
+        std::fprintf(stderr, "bench_render: rendering %s reported success but left no PDF in %s\n",
+                     qPrintable(report), qPrintable(pdf));
     return m;
 }
 
@@ -97,11 +121,7 @@
         QDir().mkpath(dir);
     }
     const QString report = dir + QStringLiteral("/BIG.TXT");
-    {
-        QFile f(report);
-        f.open(QIODevice::WriteOnly);
-        f.write(bench::slovakReport());
-    }
+    writeReport(report, bench::slovakReport());
 
     // Composing in this process: the default settings of a fresh installation, no printer.
     Printer printer(false);
@@ -121,8 +141,11 @@
         doc.setMargins(params.LineTop, params.LineLeft);
         QElapsedTimer t;
         t.start();
-        LoadReport(report, doc, params, host, pictures);
+        const LoadResult loaded = LoadReportFile(QFile::encodeName(report), report, doc, params, host, pictures);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (loaded.failed())
+            std::fprintf(stderr, "bench_render: composing %s failed in run %d after %u pages: %s\n",
+                         qPrintable(report), i + 1, doc.PageCount(), qPrintable(loaded.reason));
         composeMs = i == 0 ? ms : qMin(composeMs, ms);
         pages = doc.PageCount();
     }
@@ -165,11 +188,7 @@
     }
 
     const QString escp = dir + QStringLiteral("/ESCP.PRN");
-    {
-        QFile f(escp);
-        f.open(QIODevice::WriteOnly);
-        f.write(escpReport());
-    }
+    writeReport(escp, escpReport());
     std::printf(
         "\nESC/P report: 100 pages, each with 4 bands of 24-pin bit images (1,200 columns) and 40 lines of text\n");
     std::printf("zorvprinter --render --pdf --no-printer --codes escp:\n");
